The animator tests run on a manual clock, but it cannot say whether the thread is in its 50 ms tick pause or its 8000 ms idle wait. The tests can only infer that from when the thread ends. A thread that gets stuck also lets a clock step return without complaint after ten seconds. Let tests check which wait the thread is in, and make a stuck thread fail the test. Cover animators sharing one thread, an animation that starts during the idle wait, and the spacing of tick passes, so that timing regressions show where they happen.

The manual clock is what makes these tests deterministic: the animator thread waits on it, and time moves only when a test moves it. `Wait` receives the requested duration in `milliseconds`, turns it into `deadline`, and stores that in `m_deadline`. The duration itself is then lost. A test can therefore learn that the thread is parked, but not what it is parked for.

That matters because the thread has two quite different waits. The animator header describes a 50 ms pause between tick passes, and an 8000 ms idle wait on `WakeEvent` once nothing is left to animate. The idle test advances by 50 and then states in a comment that the thread has left the tick loop for the idle wait. At that point nothing checks the comment, so a wrong transition would show up only later, as a thread that ends too early or too late.

The second weakness is in how a step settles. After moving `m_now`, the step calls `Settle(lock)` and ignores the result. `Settle` returns false when no thread is running, which is a normal outcome, but it also falls through to a plain `return false` when its time limit runs out. A thread that neither waits nor ends thus looks the same as one that has ended properly, and the test carries on with stale values.

For the first point I store the requested duration next to the deadline, under the same mutex, and expose it as `WaitLength`. It returns the stored value only while `m_waiting` is above zero, and 0 otherwise. Without that condition, a thread that has left its wait would still appear to be in the last one.

I could have derived the length from `m_deadline - m_now`, but that is the time remaining, not the wait requested. After a step of 7999 into the idle wait it gives 1, which says nothing about which wait it is. Keeping the requested length gives 8000 at the start of the idle wait and still 8000 one millisecond before its end.

For the second point I put an `ADD_FAILURE` at the fall-through in `Settle` instead of making every step return a value for tests to check. An ignored result is the problem today, and a result that each test must remember to check would only move it. The early return for a thread that is not running stays silent, because ending is something the tests legitimately provoke.

The two durations get names, `TickPause` and `IdleWait`, since the new checks compare against them repeatedly. They are the test's own statement of the contract, with values of 50 and 8000. If the program's timing changes, these checks should fail and be reconsidered, so I do not want them to follow the implementation.

With the wait length available, the idle test can assert what its comment says. Take an animator that is switched off at time 0, followed by a step of 50. Under the present lines the test moves straight on to the 7999 step. Under the new ones it first requires `WaitLength()` to be 8000, so a thread still looping through tick pauses reports 50 and fails right there.

The case I most want covered is an animation that arrives while the idle wait is still going. The new test goes to 1 ms before the end of that wait and switches the animator on again with the clock standing still. Only the wake-up event can then end the wait, because the deadline is not reached. It goes on to check that the frame moves, and that the next idle period lasts a full 8000 ms instead of the leftover millisecond.

There is a trap in that test. Right after the animator is switched on, the thread may not have noticed the event yet, and it is still parked with a deadline in the future. Asking `Parked` would succeed too early. I therefore poll with `PumpUntil` until the wait length becomes `TickPause`, which can happen only once the thread has left the idle wait and completed a pass.

Sharing a thread deserves its own cases, since each animator keeps its own delay while the passes are common to all. With two frames at 100 ms and three frames at 150 ms, six steps of 50 should give 0, 1, 1, 0, 0, 1 for the first and 0, 0, 1, 1, 1, 2 for the second. Both delays are multiples of the pause, so the expected values do not depend on rounding. Once the slower animator is switched off, its frame must stay put while the other moves on to frame 0.

A fade next to a frame animation is the mixed form of the same question. The fade shows alphas 64, 128, 191 and 255 and is done after four passes, while the strip shows frames 0, 1, 1, 2 over the same time. The end of the fade must not send the thread into its idle wait, so the test checks that the thread is still in the tick pause and that another 100 ms brings the strip back to frame 0.

For the spacing of passes I reuse `FailingAnimator` with `fail` cleared, because it already counts its ticks. Advancing 49 ms must leave the count alone, and 1 ms more must add exactly one. The loop does this three times, so an extra pass or a drifting pause is caught as well. Frame numbers alone would hide this, because a frame changes only when its own delay has elapsed.

What I cannot settle from the clock alone is how the thread handles its events internally. I rely on the documented role of `WakeEvent` for the wake-up test, and I avoid checking idle behaviour in the shared tests, where a second animator joins during a tick pause and may leave that event signalled. No production code has to change for any of this.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The two waits of the animator thread: the pause between tick passes while something
+// animates, and the wait for a new animation before the thread ends.
+constexpr DWORD TickPause = 50;
+constexpr DWORD IdleWait = 8000;
+
 // Time for the animator thread that moves only when the test says so. Advance lets the thread
 // run until it waits again (or has ended), so every step of the test is one tick pass.
 class ManualClock {
@@ -40,6 +45,7 @@
     std::unique_lock lock(m_mutex);
     const DWORD deadline = m_now + milliseconds;
     m_deadline = deadline;
+    m_length = milliseconds;
     ++m_waiting;
     m_changed.notify_all();
     while (static_cast<int32_t>(m_now - deadline) < 0) {
@@ -64,6 +70,13 @@
     Settle(lock);
   }
 
+  // The length asked for by the wait the thread is in (TickPause or IdleWait); 0 while it is
+  // in none.
+  DWORD WaitLength() {
+    std::lock_guard lock(m_mutex);
+    return m_waiting > 0 ? m_length : 0;
+  }
+
  private:
   bool Settle(std::unique_lock<std::mutex>& lock) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,6 +85,7 @@
       if (!SkinAnimatorThreadRunning()) return false;
       m_changed.wait_for(lock, std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the animator thread neither waits nor ends";
     return false;
   }
 
@@ -81,6 +95,7 @@
   int m_waiting = 0;
   int m_waits = 0;
   DWORD m_deadline = 0;
+  DWORD m_length = 0;
 };
 
 // Runs the GUI thread's messages until done() or 10 s.
@@ -127,6 +142,61 @@
   EXPECT_FALSE(animator.Pending);
 }
 
+TEST_F(SkinAnimators, AnimatorsOfOneThreadKeepTheirOwnDelays) {
+  TSkinFrameAnimator fast(nullptr, nullptr, true);
+  TSkinFrameAnimator slow(nullptr, nullptr, true);
+  fast.SetSkinState(StripState(2, 100));
+  slow.SetSkinState(StripState(3, 150));
+  ASSERT_TRUE(fast.Registered);
+  ASSERT_TRUE(slow.Registered);
+  ASSERT_TRUE(clock.Parked());
+  EXPECT_EQ(clock.WaitLength(), TickPause);
+  std::vector<int> fastFrames, slowFrames;
+  for (int i = 0; i < 6; ++i) {
+    clock.Advance(TickPause);
+    fastFrames.push_back(fast.FrameIndex);
+    slowFrames.push_back(slow.FrameIndex);
+  }
+  EXPECT_EQ(fastFrames, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+
+  slow.SetActive(false);
+  const int stopped = slow.FrameIndex;
+  clock.Advance(100);
+  EXPECT_EQ(fast.FrameIndex, 0) << "the other animator goes on";
+  EXPECT_EQ(slow.FrameIndex, stopped);
+  EXPECT_EQ(clock.WaitLength(), TickPause) << "one animator is enough to keep the thread ticking";
+}
+
+// An animation that starts during the idle wait wakes the thread, and the next idle wait is a
+// whole one again.
+TEST_F(SkinAnimators, AnAnimationDuringTheIdleWaitWakesTheThread) {
+  TSkinFrameAnimator animator(nullptr, nullptr, true);
+  animator.SetSkinState(StripState(3, 100));
+  ASSERT_TRUE(clock.Parked());
+  animator.SetActive(false);
+  clock.Advance(TickPause);
+  ASSERT_EQ(clock.WaitLength(), IdleWait);
+  clock.Advance(IdleWait - 1);
+  ASSERT_EQ(clock.WaitLength(), IdleWait) << "1 ms before the thread would end";
+
+  animator.SetActive(true);
+  EXPECT_TRUE(animator.Registered);
+  // The clock stands still, so only the wake-up can end the idle wait.
+  ASSERT_TRUE(PumpUntil([&] { return clock.WaitLength() == TickPause; })) << "the thread ticks again";
+  const int before = animator.FrameIndex;
+  clock.Advance(100);
+  EXPECT_NE(animator.FrameIndex, before);
+
+  animator.SetActive(false);
+  clock.Advance(TickPause);
+  EXPECT_EQ(clock.WaitLength(), IdleWait);
+  clock.Advance(IdleWait - 1);
+  EXPECT_TRUE(SkinAnimatorThreadRunning()) << "the idle time starts afresh";
+  clock.Advance(1);
+  EXPECT_FALSE(SkinAnimatorThreadRunning());
+}
+
 TEST_F(SkinAnimators, TheThreadEndsWhenIdleAndANewAnimationStartsAnother) {
   TSkinFrameAnimator animator(nullptr, nullptr, true);
   TSkinItemState* state = StripState(3, 100);
@@ -135,6 +205,7 @@
   animator.SetActive(false);
   EXPECT_FALSE(animator.Registered);
   clock.Advance(50);  // leaves the tick loop for the idle wait
+  EXPECT_EQ(clock.WaitLength(), IdleWait);
   clock.Advance(7999);
   EXPECT_TRUE(SkinAnimatorThreadRunning());
   clock.Advance(1);
@@ -249,6 +320,43 @@
   EXPECT_GT(animator.ticks, ticks) << "animations no longer freeze for good";
 }
 
+TEST_F(SkinAnimators, TickPassesComeOnePauseApart) {
+  FailingAnimator animator;
+  animator.fail = false;  // it only counts its ticks
+  animator.SetSkinState(StripState(2, 10));
+  ASSERT_TRUE(clock.Parked());
+  for (int pass = 0; pass < 3; ++pass) {
+    const int ticks = animator.ticks;
+    clock.Advance(TickPause - 1);
+    EXPECT_EQ(animator.ticks, ticks) << "the pause is not over";
+    clock.Advance(1);
+    EXPECT_EQ(animator.ticks, ticks + 1) << "one tick per pass";
+  }
+}
+
+TEST_F(SkinAnimators, AFadeThatEndsLeavesAFrameAnimationRunning) {
+  TSkinFrameAnimator strip(nullptr, nullptr, true);
+  TSkinFadeAnimator fade(nullptr, nullptr, true);
+  strip.SetSkinState(StripState(3, 100));
+  fade.SetStates(true, false, false, false);
+  fade.SetStates(true, true, false, false);
+  ASSERT_TRUE(fade.Running);
+  ASSERT_TRUE(clock.Parked());
+  std::vector<int> alphas, frames;
+  while (fade.Running && alphas.size() < 20) {
+    alphas.push_back(fade.CurrentAlpha());
+    clock.Advance(TickPause);
+    frames.push_back(strip.FrameIndex);
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{64, 128, 191, 255}));
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
+
+  EXPECT_EQ(clock.WaitLength(), TickPause) << "the strip still animates";
+  clock.Advance(100);
+  EXPECT_EQ(strip.FrameIndex, 0);
+  EXPECT_FALSE(fade.Running);
+}
+
 TEST_F(SkinAnimators, FadesStepTheirAlphaOnePerTick) {
   TSkinFadeAnimator fade(nullptr, nullptr, true);
   fade.SetStates(true, false, false, false);
